The BspatchTest fixture's Apply helper cannot state the size the new file must have, so a test of that check has to write its files and call ApplyBsdiffPatch by hand. Let the helper take an expected size, and test that a mismatch is refused with its message and leaves an existing new file alone, that 0 counts as a real expectation, and that matching sizes are accepted.

Apply writes "old" and "patch", calls ApplyBsdiffPatch with four arguments and hands back the result and the error text. ApplyBsdiffPatch has a fifth parameter, expectedNewSize, which defaults to -1, and the header promises that a value of 0 or more makes it refuse a patch that declares another new size. Since Apply never passes that argument, every call through the helper runs without an expectation. A test that wants one has to repeat the file writing and the error pointer handling itself.

The value that most deserves a test is 0. It sits right next to the -1 that means no expectation, so an implementation that tested for greater than 0 would silently ignore it and accept any patch. The sizes one below and one above the declared one matter too, because they separate an exact comparison from an upper or lower bound. The reverse case, a patch that declares 0 bytes while 3 are expected, checks that an empty new file does not slip past the comparison. By the header's wording it must be refused like the others.

I give Apply a trailing parameter with the default -1, the same default as ApplyBsdiffPatch, so existing calls keep their meaning. A second helper would only duplicate the two WriteFile calls and the null handling of the error text. Calling ApplyBsdiffPatch directly in the new test would do the same, and the test needs six calls. A table of cases with SCOPED_TRACE suits the refusals, since they differ only in the patch, the expected size and the message.

Take a patch that turns "ab" into "abc" and so declares 3 bytes. Through the present helper it can only be applied without an expectation, which gives 1 and writes "abc". With the new argument set to 0, the result is 0 and the text is "new size 3 differs from the expected 0 bytes". With 3 the result is 1 again and "new" holds "abc". A patch that declares 0 bytes gives 0 when 3 are expected, and 1 when 0 are expected.

Each refusal should also pin down the header's other promise, that a failed call leaves an existing new file as it was. The test therefore writes "keep" to "new" before each refused call and reads it back afterwards. The accepted calls come last and in a deliberate order: the 3-byte patch first, then the empty one. ReadFile also returns an empty string for a file that it cannot read, so the last check cannot tell an empty file from a missing one, but it does prove that "abc" is gone. The zero-size patch carries bytes that are not bzip2 after its header, because a new size of 0 needs no block to be read. No program code has to change for any of this.

@@ -18,12 +18,14 @@
 
 class BspatchTest : public TempDirTest {
 protected:
-    // Applies patch to old; the result and the error text.
-    long Apply(const std::string& old, const std::string& patch, std::string* text = nullptr) {
+    // Applies patch to old; the result and the error text. With expected 0
+    // or more, the new file must have that size.
+    long Apply(const std::string& old, const std::string& patch, std::string* text = nullptr,
+               long long expected = -1) {
         testenv::WriteFile("old", old);
         testenv::WriteFile("patch", patch);
         const char* error = nullptr;
-        long result = ApplyBsdiffPatch("old", "new", "patch", &error);
+        long result = ApplyBsdiffPatch("old", "new", "patch", &error, expected);
         if (text) *text = error ? error : "<null>";
         return result;
     }
@@ -158,6 +160,35 @@
     EXPECT_EQ(testenv::ReadFile("new"), "BCDxyFGH");
 }
 
+// An expected size of 0 is an expectation like any other, not the lack of one.
+TEST_F(BspatchTest, AnotherExpectedSizeIsRefusedAndLeavesTheNewFile) {
+    const std::string three = Make({{2, 1, 0}}, std::string(2, '\0'), "c", 3);
+    const std::string empty = "BSDIFF40" + Offset(0) + Offset(0) + Offset(0) + "not bzip2 at all";
+    struct Case {
+        const char* name;
+        std::string patch;
+        long long expected;
+        const char* error;
+    } cases[] = {
+        {"empty file expected", three, 0, "new size 3 differs from the expected 0 bytes"},
+        {"one byte less expected", three, 2, "new size 3 differs from the expected 2 bytes"},
+        {"one byte more expected", three, 4, "new size 3 differs from the expected 4 bytes"},
+        {"empty file declared", empty, 3, "new size 0 differs from the expected 3 bytes"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::WriteFile("new", "keep");
+        EXPECT_EQ(Apply("ab", c.patch, &text, c.expected), 0);
+        EXPECT_EQ(text, c.error);
+        EXPECT_EQ(testenv::ReadFile("new"), "keep");
+    }
+    EXPECT_EQ(Apply("ab", three, &text, 3), 1) << text;
+    EXPECT_EQ(testenv::ReadFile("new"), "abc");
+    EXPECT_EQ(Apply("ab", empty, &text, 0), 1) << text;
+    EXPECT_EQ(testenv::ReadFile("new"), "");
+}
+
 TEST_F(BspatchTest, LongRunsJoinUpAndClaimsBeyondTheDataFail) {
     // Runs longer than the pieces in which the new file grows.
     const std::string old = patchmaker::Pseudo(1000, 3);
